The archiver answer test covers a bundle that another program appends to or replaces with a new message. In both cases several parts of the bundle's identity can change at once, so an archiver that compared only the size could still pass. Please also cover a bundle whose modification time alone has changed, and one replaced by an identical copy with the same time. Each archiver should answer that the bundle was changed. Whenever that answer is expected, the test should also confirm that the other program's bundle is left exactly as it stood, because overwriting it would lose mail.

The walk tells an archiver which bundle it read by passing an identity made of device, inode, size, seconds and nanoseconds. `SameIdentity` is documented as true only for the same entry with the same size and modification time. The test gives two situations that should break that match and lead to `kChanged`: "appended to" and "replaced by a new one". Neither isolates one part of the identity.

Take a bundle of 150 bytes. Appending the one byte "!" gives 151 bytes, and normally a new modification time as well. The replacement holds "a new message\r\n", which is four bytes longer than the "a message\r\n" used at first, so its size probably differs too, along with its inode and its time. An archiver that looked only at the size would therefore probably give the expected answer in both cases, and a regression in the time or inode comparison could pass unnoticed.

I want one case for each of those two parts. `kTouches` keeps the file and its bytes and moves the modification time back by one hour. If the walk recorded inode 42, 150 bytes and second 1000000, the archiver now finds inode 42, 150 bytes and second 996400. `kCopies` goes the other way: it finds 150 bytes and second 1000000 again, but under another inode, say 43. A size-only comparison accepts both bundles and fails the new cases. The documented comparison rejects both, so I expect `kChanged` from extractors and re-packers alike, as the two existing rows already do.

For the times I use `std::filesystem::last_write_time`, which reads and sets a file's time in one call each and needs no descriptor. Moving the time by an hour is deliberate. Merely rewriting the file could leave its timestamp unchanged on a file system with coarse times, whereas an hour is visible at any granularity. The subtraction uses `std::chrono::hours`, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

The copy must be made while the bundle still stands. Removing the bundle first would let the host hand the freed inode to the new file, and the case could then test nothing. So I copy to `MAILOUT/COPY`, give the copy the bundle's time, and rename it over the bundle. The case also has a quieter weakness: if the time were not carried over exactly, the archiver would still answer `kChanged`, but for the wrong reason. I therefore compare the seconds and nanoseconds before and after the replacement, so that a faulty setup fails visibly.

The answer alone is also too weak a check. When an archiver says the bundle changed, the present checks look at the word, its line ending and a non-zero exit status, but not at the bundle. A re-packer could write `kChanged` and still have overwritten the other program's file. The description of the identity variable says that an archiver finding another file under the name leaves it alone, and that is the promise I want to pin down.

To do so, I record the identity and the bytes after `Act` and before `Run`, since the state to preserve is the one the other program left, not the one the walk read. In the deleted case there is no file, and `IdentityOf` expects one, so the recording depends on `Exists`. After the run, when `kChanged` is expected, the test compares both identity and bytes. The identity catches a new file with equal contents, and the bytes catch a write that restored the time afterwards. This covers the appended and replaced cases as well as the two new ones.

I keep the comparison to `kChanged`. A placed re-pack is meant to put a new bundle there, and a deleted bundle already has its own check that it does not come back. The outcomes for an open bundle or a broken archive probably leave the file alone too, but the documented promise I rely on concerns a bundle that is no longer the one the walk read, so I do not add expectations for them here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,7 +42,17 @@
 
 // What another program does to the bundle after the walk read it and
 // before the archiver runs, or while it runs.
-enum class Meanwhile { kNothing, kDeletes, kAppends, kReplaces, kSpoils, kReads, kWrites };
+enum class Meanwhile {
+  kNothing,
+  kDeletes,
+  kAppends,
+  kReplaces,
+  kTouches,
+  kCopies,
+  kSpoils,
+  kReads,
+  kWrites,
+};
 
 struct AnswerCase {
   const char* Label;
@@ -55,6 +66,10 @@
     {"sent and deleted", Meanwhile::kDeletes, ArchiverOutcome::kGone, ArchiverOutcome::kGone},
     {"appended to", Meanwhile::kAppends, ArchiverOutcome::kChanged, ArchiverOutcome::kChanged},
     {"replaced by a new one", Meanwhile::kReplaces, ArchiverOutcome::kChanged,
+     ArchiverOutcome::kChanged},
+    // One part of the identity differs: the time, then the file itself.
+    {"touched", Meanwhile::kTouches, ArchiverOutcome::kChanged, ArchiverOutcome::kChanged},
+    {"replaced by its copy", Meanwhile::kCopies, ArchiverOutcome::kChanged,
      ArchiverOutcome::kChanged},
     // The walk read an archive; what stands there now, unchanged since,
     // is none: a lasting reason.
@@ -120,6 +135,23 @@
         MakeBundle(format, "a new message\r\n");
         std::remove(Host("MAILOUT/OLD").c_str());
         break;
+      case Meanwhile::kTouches:
+        // Same file, same bytes: only its time is another.
+        std::filesystem::last_write_time(
+            bundle, std::filesystem::last_write_time(bundle) - std::chrono::hours(1));
+        break;
+      case Meanwhile::kCopies: {
+        // Same bytes, same size and time: only the file is another.
+        const FileIdentity before = IdentityOf("MAILOUT/B0ABC.001");
+        const std::string copy = Host("MAILOUT/COPY");
+        std::filesystem::copy_file(bundle, copy);
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(bundle));
+        std::rename(copy.c_str(), bundle.c_str());
+        const FileIdentity after = IdentityOf("MAILOUT/B0ABC.001");
+        EXPECT_EQ(after.ModifiedSeconds, before.ModifiedSeconds);
+        EXPECT_EQ(after.ModifiedNanoseconds, before.ModifiedNanoseconds);
+        break;
+      }
       case Meanwhile::kSpoils: {
         // Same file, same size and time: only its bytes are no archive.
         FileIdentity before = IdentityOf("MAILOUT/B0ABC.001");
@@ -160,6 +192,13 @@
       Expect(IdentityOf("MAILOUT/B0ABC.001"));
       setenv(handoff::kNewBundleVariable, Host("MAILOUT/REPORT").c_str(), 1);
       const int held = Act(c.Act, tool.Format);
+      // What the other program left under the name, if anything.
+      FileIdentity standing;
+      std::string bytes;
+      if (Exists("MAILOUT/B0ABC.001")) {
+        standing = IdentityOf("MAILOUT/B0ABC.001");
+        bytes = ReadFile("MAILOUT/B0ABC.001");
+      }
       const ProgramResult run = Run(tool);
       if (held >= 0) close(held);
       const ArchiverOutcome expected = tool.Repacks ? c.Repacker : c.Extractor;
@@ -175,6 +214,11 @@
         EXPECT_TRUE(SameIdentity(*placed, IdentityOf("MAILOUT/B0ABC.001")));
       } else {
         EXPECT_NE(run.ExitStatus, 0) << run.Out;
+      }
+      if (expected == ArchiverOutcome::kChanged) {
+        EXPECT_TRUE(SameIdentity(standing, IdentityOf("MAILOUT/B0ABC.001")))
+            << "a bundle another program changed must be left alone";
+        EXPECT_EQ(ReadFile("MAILOUT/B0ABC.001"), bytes);
       }
       if (expected == ArchiverOutcome::kGone) {
         EXPECT_FALSE(Exists("MAILOUT/B0ABC.001")) << "a bundle that was sent must not come back";
